Each thread keeps a few released table regions so that its next block avoids mapping fresh pages, but it picks among them badly. Once every slot is taken, a release can unmap the region used a moment ago and hold on to ones that have sat idle for longer. A request can also receive a region that must be cleared in full while an already zeroed one of the same size is kept. Please make the thread give up the region that has been idle longest, and hand out a zeroed region first. Callers must still always receive zeroed memory.

The purpose of `KeptRegions` is to hold on to the memory that is most likely to be asked for again, and to return it at the lowest cost. There are four slots, and two decisions determine how well they work. `table_memory_release` decides which region goes when no slot is free, and `table_memory_acquire` decides which region of a matching size to hand out. Both decisions currently depend on slot numbers, and a slot number says nothing about how useful a region is.

I start with the release. When a slot is empty, the region goes into the first empty one and `kept.next` does not move. When all four slots are full, the slot at `kept.next` is unmapped and the cursor steps on by one. That would be first-in, first-out order if regions only ever arrived. However, `table_memory_acquire` also takes regions out, and they later return to whichever slot is free, so the cursor soon loses any relation to age.

Take a thread that releases regions of 256 KiB, 512 KiB, 1 MiB and 2 MiB, in that order. They fill slots 0 to 3, and `kept.next` is 0. The next block asks for 256 KiB, gets slot 0 and releases the region back into slot 0. A block then needs 4 MiB, which no slot has, so it is mapped. On its release all slots are full and `kept.next` still says 0, so the 256 KiB region is unmapped, although it was released more recently than the other three. A following request for 256 KiB has to map fresh pages, which is the cost this cache is meant to avoid.

The acquire has a similar weakness. Its loop returns the first slot with the right size, and only afterwards looks at `kept.zeroed[i]` to decide whether a `memset` is needed. Suppose slot 0 holds a 1 MiB region released with `zeroed` false, and slot 1 holds one of 1 MiB released with `zeroed` true. A request for 1 MiB takes slot 0 and clears 1,048,576 bytes, while the region in slot 1 could have been returned untouched. The returned memory is correct, but the work spent on leaving the other region clean is wasted for this request.

To fix the release I need the order in which regions were released. I give every slot a number, `released`, taken from a per-thread counter, `releases`, that goes up by one on each release. The region with the smallest number is then the one that has been idle longest. In the example the first four releases get the numbers 1 to 4, and the second release of the 256 KiB region gets 5. When the 4 MiB region arrives, the smallest number is 2, in slot 1, so the 512 KiB region is unmapped and the 4 MiB region takes its slot with number 6. The 256 KiB region is still there for the next request.

For the acquire I look at all the slots of the requested size and keep the best one. A zeroed region beats one that still has to be cleared. If both are in the same state, the one with the larger `released` number wins. In the 1 MiB example slot 1 is now chosen, and no clearing takes place. If only the region in slot 0 exists, it is still handed out after the `memset`, as it is today.

The preference for the latest release has a reason beyond determinism. If a thread once needed two tables of one size and now needs one, always taking the most recent lets the spare region grow old and become the next to be given up. Taking the older one would refresh the two in turn, and both would look busy. The most recently used region is also the one more likely to have some of its memory in the caches.

I considered keeping the cursor and moving it whenever a slot is refilled. That repairs the simple example, but one index cannot describe the order of four slots once regions leave and return in an arbitrary sequence. Keeping the arrays sorted by age would also work, but every acquire would then have to shift entries in three parallel arrays. A number per slot needs neither, and scanning four entries is trivial next to a mapping or a `memset`. Raising `COUNT` would only postpone the wrong choice and hold more memory per thread.

The numbers need little care. The counter is incremented before it is stored, so the first release gets 1. It is a `uint64_t`, so wrapping around is not a practical concern. The search for the longest idle region runs only after the search for a free slot has failed, so every slot it compares holds a region with a number of its own. An emptied slot keeps its old number, which does no harm, because the acquire skips slots whose pointer is null and the next release overwrites the number.

Callers see no difference in the contents they receive. The signatures stay as they are, a region with `zeroed` false is still cleared before it is returned, and a size that is not kept still goes to `memory_map`. The compressors ask for tables of several sizes: the level 2 code has one whose size depends on a parameter and another with a fixed `1 << H3_BITS` slots. Probably a thread that works through blocks of mixed sizes or settings fills the slots easily, and that is where the choice matters. What can change is which address comes back and which size is unmapped. No caller should depend on either, since both already vary with the history of the thread.

A test for the zeroed preference is simple. It acquires two regions of one size at the same time, so that their addresses differ, then releases the first with `zeroed` false and the second with `zeroed` true. The next acquire of that size must return the second address. The one after it must return the first address, with every byte zero even if the test had written to it.

The order of giving up is harder to pin down by address, because a fresh mapping may land where an old one was. A test can instead leave a marker byte in a region, release it as `zeroed`, and check whether the marker comes back: a kept region still has it, while a fresh mapping reads zero. Such a test should run the five-size sequence on a thread of its own, because `kept` is `thread_local` and regions from earlier tests would otherwise occupy slots. It should also clear the marker before its last release.

@@ -10,12 +10,15 @@
 namespace {
 
 // The regions a thread released, by size; a call uses at most three tables.
+// When all slots are taken, the region released longest ago makes room: the
+// sizes in use are released again and again, one no longer asked for is not.
 struct KeptRegions {
     static constexpr int COUNT = 4;
     void* p[COUNT] = {};
     size_t bytes[COUNT] = {};
     bool zeroed[COUNT] = {};
-    int next = 0;  // the slot a release takes when all are full
+    uint64_t released[COUNT] = {};  // the number of the release that filled the slot
+    uint64_t releases = 0;          // this thread's releases so far
 
     ~KeptRegions()
     {
@@ -25,6 +28,49 @@
 };
 
 thread_local KeptRegions kept;
+
+// Whether the region in slot a is the better one to hand out than the one in
+// slot b, both of the size asked for. A zeroed one saves the clearing; among
+// equals the latest released goes first, so that a spare one grows old.
+bool better_to_reuse(int a, int b)
+{
+    if (kept.zeroed[a] != kept.zeroed[b])
+        return kept.zeroed[a];
+    return kept.released[a] > kept.released[b];
+}
+
+// The slot of the kept region to hand out for `bytes` bytes, or -1 when none
+// has that size.
+int slot_to_reuse(size_t bytes)
+{
+    int best = -1;
+    for (int i = 0; i < KeptRegions::COUNT; ++i) {
+        if (!kept.p[i] || kept.bytes[i] != bytes)
+            continue;
+        if (best < 0 || better_to_reuse(i, best))
+            best = i;
+    }
+    return best;
+}
+
+// A slot that holds no region, or -1 when all are full.
+int free_slot()
+{
+    for (int i = 0; i < KeptRegions::COUNT; ++i)
+        if (!kept.p[i])
+            return i;
+    return -1;
+}
+
+// The slot whose region was released longest ago, when all are full.
+int oldest_slot()
+{
+    int oldest = 0;
+    for (int i = 1; i < KeptRegions::COUNT; ++i)
+        if (kept.released[i] < kept.released[oldest])
+            oldest = i;
+    return oldest;
+}
 
 // Clearing one slot of a large table by its hash misses the caches, while
 // clearing all of it runs at memory speed: about this many slots are cleared
@@ -46,32 +92,27 @@
 {
     if (bytes == 0)
         return nullptr;
-    for (int i = 0; i < KeptRegions::COUNT; ++i) {
-        if (kept.p[i] && kept.bytes[i] == bytes) {
-            void* p = kept.p[i];
-            kept.p[i] = nullptr;
-            if (!kept.zeroed[i])
-                std::memset(p, 0, bytes);
-            return p;
-        }
-    }
-    return memory_map(bytes);
+    const int slot = slot_to_reuse(bytes);
+    if (slot < 0)
+        return memory_map(bytes);
+    void* p = kept.p[slot];
+    kept.p[slot] = nullptr;
+    if (!kept.zeroed[slot])
+        std::memset(p, 0, bytes);
+    return p;
 }
 
 void table_memory_release(void* p, size_t bytes, bool zeroed)
 {
-    int slot = -1;
-    for (int i = 0; i < KeptRegions::COUNT && slot < 0; ++i)
-        if (!kept.p[i])
-            slot = i;
+    int slot = free_slot();
     if (slot < 0) {
-        slot = kept.next;
-        kept.next = (kept.next + 1) % KeptRegions::COUNT;
+        slot = oldest_slot();
         memory_unmap(kept.p[slot], kept.bytes[slot]);
     }
     kept.p[slot] = p;
     kept.bytes[slot] = bytes;
     kept.zeroed[slot] = zeroed;
+    kept.released[slot] = ++kept.releases;
 }
 
 void table_clear_named(uint32_t* table, const uint8_t* in, uint32_t n, const TablePart& part)
